The stability tests only run with samples one second apart, although both stability functions accept another sample interval. A mistake in how that interval scales the averaging times or the deviations would go unnoticed. Cover a ten-second interval for both phase and frequency input.

ClockStability and FrequencyStability both take a second parameter, tau0, which defaults to 1.0. The hand-worked quadratic checks, such as sqrt(8) for points[1].adev, are for samples one second apart. At that interval a multiplication by tau0, a division by it and leaving it out altogether all give the same number, so those checks cannot tell a correct use of the interval from a wrong one. I want the same inputs evaluated at an interval where the three differ.

The results at one second are already pinned down, so I use them as the reference instead of working out a second table. For a fixed phase series, the second differences do not depend on the interval. With samples 10 s apart, the averaging times are therefore ten times as long, the Allan and modified deviations are a tenth, and the time deviation, which multiplies by the averaging time again, is unchanged. The number of terms does not depend on the interval either and must match as well. For the second point of the quadratic, 2 s becomes 20 s, sqrt(8), about 2.83, becomes about 0.283, and the time deviation stays at about 3.27 s. An implementation that ignored the interval in the Allan deviation would still return 2.83 and now fail.

Frequency offsets scale differently, so they need their own case. Each offset adds ten times as much phase over 10 s, and this cancels the longer averaging time. The Allan deviation at a given index therefore stays the same, while the time deviation becomes ten times as large. If the offsets were summed without the interval, the Allan deviation would come out a tenth of the expected value, and the comparison would catch it.

Ten is not a power of two, so rounding can differ slightly between the two runs. I allow an absolute 1e-12 on the quadratic, whose deviations are between about 0.1 and 3.3, and keep the relative 1e-6 that the frequency checks already use. The averaging times are small whole numbers, so EXPECT_DOUBLE_EQ is enough for them. The expectations follow from the documented meaning of tau0, so the library itself should need no change.

@@ -33,6 +33,18 @@
   EXPECT_DOUBLE_EQ(points[1].adev, std::sqrt(8.0));
   EXPECT_DOUBLE_EQ(points[1].mdev, std::sqrt(8.0));
   EXPECT_DOUBLE_EQ(points[1].tdev, 2 * std::sqrt(8.0) / std::sqrt(3.0));
+  // The same samples 10 s apart: averaging times ten times as long, frequency deviations a tenth,
+  // and the time deviation as it was.
+  const std::vector<StabilityPoint> spaced = ClockStability({0, 1, 4, 9, 16, 25}, 10.0);
+  ASSERT_EQ(spaced.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(spaced[i].tauSeconds, 10 * points[i].tauSeconds);
+    EXPECT_EQ(spaced[i].adevTerms, points[i].adevTerms);
+    EXPECT_EQ(spaced[i].mdevTerms, points[i].mdevTerms);
+    EXPECT_NEAR(spaced[i].adev, points[i].adev / 10, 1e-12);
+    EXPECT_NEAR(spaced[i].mdev, points[i].mdev / 10, 1e-12);
+    EXPECT_NEAR(spaced[i].tdev, points[i].tdev, 1e-12);
+  }
   // Averaging times reach a third of the series and no further.
   EXPECT_TRUE(ClockStability({0, 1}).empty());
   EXPECT_EQ(ClockStability(std::vector<double>(48, 0.0)).back().tauSeconds, 16);
@@ -130,6 +142,14 @@
     EXPECT_NEAR(points[i].adev, expected[i].adev, 1e-6 * expected[i].adev);
     EXPECT_NEAR(points[i].tdev, expected[i].tdev, 1e-6 * expected[i].tdev);
   }
+  // The same offsets 10 s apart add up to ten times the phase: only the time deviation grows.
+  const std::vector<StabilityPoint> spaced = FrequencyStability(frequency, 10.0);
+  ASSERT_EQ(spaced.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(spaced[i].tauSeconds, 10 * points[i].tauSeconds);
+    EXPECT_NEAR(spaced[i].adev, points[i].adev, 1e-6 * points[i].adev);
+    EXPECT_NEAR(spaced[i].tdev, 10 * points[i].tdev, 1e-5 * points[i].tdev);
+  }
   // A constant offset, the 16th of 40 missing: at tau 1, 2, 4, 8 s the terms of 41 phase samples
   // whose 2 tau seconds hold it are left out.
   std::vector<double> constant(40, 5e-8);
